Statements obtained through Connection::cached live as long as the connection, yet SQLite is asked to prepare them as if they were short-lived. They can therefore occupy the connection's small lookaside pool for its whole life, leaving less of it for passing work. SQLite should be told that cached statements are long-lived. One-off statements from prepare, and the errors that both functions return, should stay as they are.

Connection::cached looks the SQL up in cache_, and on a miss it calls prepare and stores the result. prepare uses sqlite3_prepare_v2, which has no parameter for saying how long the statement will be kept. SQLite then assumes that the statement will be finalized soon, and it may build it from lookaside memory, a limited pool of fixed-size slots that belongs to the connection. That suits a one-off query. An entry in cache_ is only reset and handed out again, so any slots it holds stay occupied. Once the pool is exhausted, SQLite falls back to the general heap for the short-lived allocations that the pool is meant to serve.

SQLite has a hint for this case: sqlite3_prepare_v3 accepts SQLITE_PREPARE_PERSISTENT, and the current implementation responds by keeping the statement out of lookaside memory. Passing the hint from every prepare would be simpler, but it would be wrong for statements that are used once and dropped, which are what lookaside is for. Enlarging the pool would cost memory on every connection, and that goes against the care this code already takes over page cache memory. So only cached should pass the hint. The public prepare keeps its signature, and both functions share a file-local helper that takes the flags. The helper needs only raw() and last_error(), which are both public on Connection.

Take cached("PRAGMA data_version") on a fresh connection. Today the miss reaches sqlite3_prepare_v2 without any hint. With the helper, the same miss passes SQLITE_PREPARE_PERSISTENT, and a second call still finds the entry, resets it and returns the same pointer. A direct prepare("PRAGMA journal_mode") passes flags of 0, which SQLite treats exactly like sqlite3_prepare_v2. For malformed SQL such as "SELEC 1", both functions return SQLITE_ERROR with SQLite's own syntax message, before and after, because the failure still goes through last_error(rc). A failed preparation still leaves cache_ without an entry.

SQLite re-prepares a statement by itself when the schema changes. It remembers the preparation flags and reuses them, so a cached statement keeps the hint without any handling here. The cost is that the first preparation of each cached statement allocates from the general heap, which is probably a little slower, but it is paid once per distinct SQL text on each connection. The frequency lookup and the learned phrase updates both go through cached, so they benefit without being touched.

A test can observe the difference through raw(). It would read SQLITE_DBSTATUS_LOOKASIDE_USED with sqlite3_db_status before and after a cached call, on a connection whose schema is already loaded, and expect the count not to grow. That check means something only if the linked SQLite has lookaside enabled, which still has to be confirmed for the build. The test should also pin down that two cached calls with the same SQL return the same pointer, and that bad SQL gives the same code and message from prepare and cached.

@@ -27,6 +27,20 @@
     return sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0) == SQLITE_OK;
   }();
   (void)configured;
+}
+
+// SQLite takes a new statement to be short-lived unless told otherwise, and may build it from
+// the connection's lookaside memory, a small pool of fixed slots. A statement kept for the
+// connection's life would hold its slots for as long: SQLITE_PREPARE_PERSISTENT among the flags
+// keeps it out of the pool. SQLite remembers the flags when it prepares a statement again by
+// itself, after a schema change.
+Result<Statement> prepare_with_flags(const Connection& connection, std::string_view sql,
+                                     unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(connection.raw(), sql.data(), static_cast<int>(sql.size()),
+                                    flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(connection.last_error(rc));
+  return Statement(stmt);
 }
 
 }  // namespace
@@ -128,11 +142,8 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const int rc =
-      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  return Statement(stmt);
+  // No hint: most of these run once and are finalized soon after.
+  return prepare_with_flags(*this, sql, 0);
 }
 
 Result<Statement*> Connection::cached(const std::string& sql) {
@@ -140,7 +151,8 @@
     found->second.reset();
     return &found->second;
   }
-  auto prepared = prepare(sql);
+  // Kept until the connection closes, so it must not tie up the lookaside memory.
+  auto prepared = prepare_with_flags(*this, sql, SQLITE_PREPARE_PERSISTENT);
   if (!prepared) return std::unexpected(prepared.error());
   return &cache_.emplace(sql, std::move(*prepared)).first->second;
 }
